Eight texture types are byte- or channel-order variants of a plain type. What makes up each of them is spread over several separate switches and range tests, and the mapping to the form kept in a cache file depends on the numeric order of the type constants. A variant that is missed in one of these places still compiles and quietly yields a wrong texture. Please have each variant described in a single place that generation and cache loading both follow, and make the build fail when a variant has no description. The textures produced today must stay exactly the same.

The knowledge about a variant type is currently split four ways. `basetype()` says which plain type a cache file stores for it, `depthbeforeresize()` says at which depth its picture is resized, the first switch in `vk_material3d_generatetexture()` chooses its final depth, and a second switch rotates or swaps its pixels. A fifth place, in the loading code, decides by `type > vk_material3d_texturetypeetc1alpha` whether a loaded texture still has to be turned into a variant.

These places do not check one another. `basetype()` works with range tests: anything up to `vk_material3d_texturetypeetc1alpha` stands for itself, then comes one equality test for `vk_material3d_texturetype16bitinvert`, then two upper bounds, and whatever is left counts as 32 bits. Its own comment warns that a new constant put between the existing ones would change the mapping. The switches, in contrast, go by name, so the same fact is written down in two different styles.

A concrete case shows the cost. Suppose a channel-rotated 16-bit type is appended after `vk_material3d_texturetype32bitrgba` and the type count is raised by one. Under the present lines `basetype()` fails every test and answers `vk_material3d_texturetype32bit`, so the cache file would be asked for a 32-bit texture. The switch that makes the variants reaches its `default` and does nothing. The code compiles, and the back end receives pixels of the wrong form without any message.

What a variant consists of is small and regular: a plain type, a rule for the resize depth, an optional rotation and an optional byte swap. That is data, not control flow, so I put it into a table, `kvariants`, with one row per variant. A small lookup, `findvariant()`, returns the row or null for a plain type. `basetype()` keeps its name and its meaning but reads the row, so the order of the constants no longer plays a part in the mapping.

I considered one table for all the types, holding the final depth and the packing kind as well. The plain types are not regular enough for that to pay off, though: the packed types go through `packed()`, the 8-bit palette type probably has a conversion of its own, and the 24-bit type is converted without dithering. Those distinctions are each written once already. The duplication is in the variants, and a table limited to them removes it without disturbing the rest.

The other obvious route is to keep the switches and replace only the range tests in `basetype()` with named cases. That would remove the dependence on numeric order, but a new variant would still need matching entries in four functions or switches, and forgetting one would still compile. It treats the symptom the comment mentions and leaves the actual cause, which is that one fact is stated several times.

The resize depth needs care, because it is not simply the plain type's. `vk_material3d_texturetype12bit` and `vk_material3d_texturetype12bitinvert` are converted to 32 bits before the resize, while `vk_material3d_texturetype12bitrgba` and `vk_material3d_texturetype12bitrgbainvert` answer 0, which means the picture is resized at the depth of its source. Deriving everything from the plain type would lose that difference and could alter dithered pixels. The row therefore has an `atsource` flag, set for exactly those two types, and `depthbeforeresize()` tests it before it switches on the plain type.

Take `vk_material3d_texturetype12bitrgbainvert` as an example. Today `basetype()` passes the first two tests and stops at the 12-bit bound, giving `vk_material3d_texturetype12bit`; the resize depth is 0; `ditherto()` is called with depth 12; then `rotatechannels12()` and `swapbytes()` run. With the table, its row gives the same plain type, `atsource` gives 0, the switch on `basetype(type)` reaches the same `ditherto()` call, and the row's rotation and swap run in the same order.

A second example is `vk_material3d_texturetype15bitinvert`. The present lines map it to `vk_material3d_texturetype15bit` through the last upper bound, resize it at 32 bits, dither it to 15 and swap its bytes. Its row has `atsource` false, no rotation and the swap set. So `depthbeforeresize()` falls to the 15-bit case and answers 32, the dithering is the 15-bit one, the null rotation is skipped, and only `swapbytes()` is applied.

In the first switch of `vk_material3d_generatetexture()`, switching on the plain type makes the variant labels redundant. The two separate 12-bit branches contain the same `ditherto()` call, and what told them apart was only the value of `resizedepth`, which is computed beforehand and still passed on. They can share one branch. The packed types have no row, so `basetype()` returns them unchanged, and `packed()` continues to receive the same `type`.

For the order of the two final steps I keep the rotation before the swap. On 16-bit pixels both act as rotations of the whole word, so the bits would probably come out equal either way, but `rotatechannels12()` converts through 32 bits, and it is clearer if it reads ordinary 12-bit pixels. Storing the rotation as a function pointer lets the row name `rotatechannels12`, `rotateleft` or `rotatechannels` directly. It also means the table has to stand after those functions, which is why `basetype()` moves down next to it.

On the loading side, the condition for deriving a variant from a loaded texture becomes `base != type`. For every plain type the two are equal, so the loaded bitmap is returned as it is. For every type with a row they differ, so the loaded bitmap is passed back as the source, as happens now. This says directly what the old comparison with `vk_material3d_texturetypeetc1alpha` only implied, and it cannot drift away from the mapping used to load the file.

To make a forgotten row visible, a `static_assert` compares the number of rows with `vk_material3d_nbtexturetype - vk_material3d_nbcachedtexture`. The header declares nineteen types, eleven of them cached, so eight rows are expected and eight are there. The appended 16-bit type from before would raise the expected number to nine and stop the build. The assertion counts rows and does not check their contents, so a wrong entry is still something for a test to find.

A test should pin the results rather than the table. For one source bitmap with alpha, each variant made at a size different from the source should match its present pixels, and `vk_material3d_texturetype15bitinvert` should equal `vk_material3d_texturetype15bit` with the two bytes of each pixel exchanged, since both are resized at 32 bits. The 12-bit rotated types deserve their own expected pixels because of their resize depth. No caller needs to change: the script binding passes its type straight to `vk_material3d_generatetexture()`, whose signature stays as it is.

@@ -114,18 +114,6 @@
   return safename(bitmap->name);
 }
 
-// Maps a variant to the plain type a cache file stores; the rotated or swapped form is made after
-// loading. The range tests depend on the order of the type constants: types up to etc1alpha stand
-// for themselves, and the invert and rgba variants follow, grouped by depth. A new constant put
-// between them would change the mapping.
-int basetype(int type) {
-  if (type <= vk_material3d_texturetypeetc1alpha) return type;
-  if (type == vk_material3d_texturetype16bitinvert) return vk_material3d_texturetype16bit;
-  if (type <= vk_material3d_texturetype12bitrgbainvert) return vk_material3d_texturetype12bit;
-  if (type <= vk_material3d_texturetype15bitrgbainvert) return vk_material3d_texturetype15bit;
-  return vk_material3d_texturetype32bit;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Pixel variants
 
@@ -164,6 +152,49 @@
   vk_bitmap_convert(b, 32);
   rotatechannels(b);
   vk_bitmap_convert(b, 12);
+}
+
+// A type that reorders the bytes or the channels of a plain type's pixels.
+struct typevariant {
+  int type;
+  // The plain type whose depth it has. A cache file stores that form; the rotated or swapped one
+  // is made after loading.
+  int base;
+  // Set when the picture is resized at the depth of its source; otherwise it is resized at the
+  // depth the plain type uses.
+  bool atsource;
+  // Applied before the swap; null when the channels keep their places.
+  void (*rotate)(vk_tbitmap *);
+  // Whether the two bytes of every pixel are exchanged at the end.
+  bool swap;
+};
+
+// The only description of the variants: generation and loading both follow it. The order of the
+// rows does not matter.
+const typevariant kvariants[] = {
+    {vk_material3d_texturetype16bitinvert, vk_material3d_texturetype16bit, false, nullptr, true},
+    {vk_material3d_texturetype12bitrgba, vk_material3d_texturetype12bit, true, rotatechannels12, false},
+    {vk_material3d_texturetype12bitinvert, vk_material3d_texturetype12bit, false, nullptr, true},
+    {vk_material3d_texturetype12bitrgbainvert, vk_material3d_texturetype12bit, true, rotatechannels12, true},
+    {vk_material3d_texturetype15bitrgba, vk_material3d_texturetype15bit, false, rotateleft, false},
+    {vk_material3d_texturetype15bitinvert, vk_material3d_texturetype15bit, false, nullptr, true},
+    {vk_material3d_texturetype15bitrgbainvert, vk_material3d_texturetype15bit, false, rotateleft, true},
+    {vk_material3d_texturetype32bitrgba, vk_material3d_texturetype32bit, false, rotatechannels, false},
+};
+static_assert(sizeof kvariants / sizeof kvariants[0] == vk_material3d_nbtexturetype - vk_material3d_nbcachedtexture,
+              "every variant type has its row");
+
+// The row of a variant; null for a plain type.
+const typevariant *findvariant(int type) {
+  for (const typevariant &v : kvariants)
+    if (v.type == type) return &v;
+  return nullptr;
+}
+
+// Maps a variant to its plain type; a plain type stands for itself.
+int basetype(int type) {
+  const typevariant *v = findvariant(type);
+  return v ? v->base : type;
 }
 
 // Depth and size by dithering from a kept copy of a higher depth; the picture is first converted
@@ -185,21 +216,14 @@
   // Must agree with the conversions in vk_material3d_generatetexture(), which pass this value on
   // to ditherto(). If they differed, a picture resized during the copy would not match one resized
   // afterwards.
-  switch (type) {
+  const typevariant *v = findvariant(type);
+  if (v && v->atsource) return 0;
+  switch (basetype(type)) {
     case vk_material3d_texturetype16bit:
-    case vk_material3d_texturetype16bitinvert:
       return 24;
-    case vk_material3d_texturetype12bitrgba:
-    case vk_material3d_texturetype12bitrgbainvert:
-      return 0;
     case vk_material3d_texturetype12bit:
-    case vk_material3d_texturetype12bitinvert:
     case vk_material3d_texturetype15bit:
-    case vk_material3d_texturetype15bitrgba:
-    case vk_material3d_texturetype15bitinvert:
-    case vk_material3d_texturetype15bitrgbainvert:
     case vk_material3d_texturetype32bit:
-    case vk_material3d_texturetype32bitrgba:
       return 32;
     case vk_material3d_texturetype24bit:
       return 24;
@@ -294,7 +318,8 @@
                          : vk_bitmap_copy(source);
   if (copy == nullptr) return nullptr;
   vk_bitmap_crunch(copy, 0);
-  switch (type) {
+  // A variant is converted as its plain type is; only its resize depth can differ.
+  switch (basetype(type)) {
     case vk_material3d_texturetypepaletted4:
     case vk_material3d_texturetypes3t1:
     case vk_material3d_texturetypes3t5:
@@ -318,21 +343,12 @@
       }
       break;
     case vk_material3d_texturetype16bit:
-    case vk_material3d_texturetype16bitinvert:
       ditherto(copy, 16, s, resizedepth);
       break;
     case vk_material3d_texturetype12bit:
-    case vk_material3d_texturetype12bitinvert:
-      ditherto(copy, 12, s, resizedepth);
-      break;
-    case vk_material3d_texturetype12bitrgba:
-    case vk_material3d_texturetype12bitrgbainvert:
       ditherto(copy, 12, s, resizedepth);
       break;
     case vk_material3d_texturetype15bit:
-    case vk_material3d_texturetype15bitrgba:
-    case vk_material3d_texturetype15bitinvert:
-    case vk_material3d_texturetype15bitrgbainvert:
       ditherto(copy, 15, s, resizedepth);
       break;
     case vk_material3d_texturetype24bit:
@@ -347,33 +363,11 @@
   // The variants are made last, once depth and size are final: after a swap or rotation the bits
   // no longer lie where the bitmap functions expect them, so a later resize or dithering would mix
   // channels.
-  switch (type) {
-    case vk_material3d_texturetype16bitinvert:
-    case vk_material3d_texturetype12bitinvert:
-    case vk_material3d_texturetype15bitinvert:
-      swapbytes(copy);
-      break;
-    case vk_material3d_texturetype12bitrgba:
-      rotatechannels12(copy);
-      break;
-    case vk_material3d_texturetype12bitrgbainvert:
-      // The rotation has to come first, as it converts through 32 bits and must read ordinary
-      // 12-bit pixels, not byte-swapped ones.
-      rotatechannels12(copy);
-      swapbytes(copy);
-      break;
-    case vk_material3d_texturetype15bitrgba:
-      rotateleft(copy);
-      break;
-    case vk_material3d_texturetype15bitrgbainvert:
-      rotateleft(copy);
-      swapbytes(copy);
-      break;
-    case vk_material3d_texturetype32bitrgba:
-      rotatechannels(copy);
-      break;
-    default:
-      break;
+  if (const typevariant *v = findvariant(type)) {
+    // The rotation comes first, so that rotatechannels12(), which converts through 32 bits, reads
+    // ordinary 12-bit pixels, not byte-swapped ones.
+    if (v->rotate) v->rotate(copy);
+    if (v->swap) swapbytes(copy);
   }
   vk_bitmap_crunch(copy, 0);
   return copy;
@@ -466,7 +460,7 @@
       vk_consolsink_print(path, kcolour);
       vk_consolsink_print(line, kcolour);
       result = vk_material3d_generatetexture(material, nullptr, type, size);
-    } else if (type > vk_material3d_texturetypeetc1alpha) {
+    } else if (base != type) {
       // The file holds only the base form. For 12bitrgba the 12-bit texture is loaded and passed
       // as the source, so only the channel rotation remains to be done. The call returns a new
       // bitmap, which is why the loaded one is freed.
